The command table is checked at compile time, but a row that fails yields only a number, 100 times the command's place plus the option's place, which leaves the maintainer to count rows and guess which rule is broken. The error should state the command, the option or argument, and what is wrong with it. Some mistakes also get through today: two choices of one name, an option that excludes itself, an exclusion stated in only one of its two rows, and an optional argument bound to a list. Those should be refused too. The commands themselves must behave as before.

The table of commands is constant data, and its rows are checked when the file is compiled. `option_fits` joins about ten conditions into one `bool`, `argument_fits` does the same for a command's argument, and `first_misfit` walks the commands and returns an `int`. That `int` becomes the template argument of `RowsFit`, whose `static_assert` fails unless it is -1. The mechanism is sound, because a bad row never reaches a running program. What it lacks is an answer to the question a maintainer has at that moment: which row is it, and what is wrong with it?

Take a concrete case. Suppose the command at place 3 has an option at place 3 whose member is a `char`, and somebody forgets the pointer to its choices. `chosen` is true and `o.choices` is null, so `chosen == (o.choices != nullptr)` is false and `option_fits` returns false. `first_misfit` returns 303. The maintainer sees `RowsFit<303>` and the text "a row of the command table does not fit its command", counts to the fourth command and its fourth option, and then reads the whole conjunction to find the clause that failed.

The value for the other faults is worse. A repeated command name and an argument that does not fit both give `at + 99`, so at place 3 both are 399. The number cannot tell the two apart, although the remedies have nothing in common. The cause is the same in both cases: each check knows exactly which condition failed, and that knowledge is dropped when the result is folded into a `bool` and then into an `int`.

The checks should therefore return the reason itself. I add a scoped enumeration, `Flaw`, with `none` and one enumerator for each kind of mistake, and the checks become functions that return a `Flaw`. `Flaw` becomes a template argument in place of the number, so the compiler's own message carries the enumerator's name. For the example above the value is `Flaw::choices_missing`, which says what to add to the row.

The other half is the row's identity. I could keep the two places as separate numbers, but the maintainer would still have to count. The names are already in the table, so the error should use them. A `const char*` that points to a string literal is not allowed as a template argument, and that is why a small structure, `RowName`, copies the characters into an array it owns. A class with only public members of such types is allowed as a template parameter in C++20, and the designated initialisers in this file's rows already require that version of the language.

`RowName` holds 32 bytes and copies at most 31, so a terminator always remains. A longer name is cut, which is harmless since it serves only the message. An argument's name may contain Czech letters, and some compilers may print those bytes as escapes. The command's name and the `Flaw` still lead to the right row, as a command has at most one argument.

I considered a separate `static_assert` with its own message for each rule. That gives good texts, but a plain `static_assert` message cannot include the name of the offending row, and every rule would need its own walk over the table. One walk that stops at the first misfit, with the reason and the names in the template arguments, keeps the present structure and answers both questions at once.

With each rule standing by itself, it is easy to see what the present conditions leave out. The first gap is in the choices. `option_fits` compares their type with the member's type and checks that the help lists them, but nothing compares the choices with one another. A list where `tab` occurs twice with different values compiles today, and a lookup by name can give only one of the two. `repeats_a_choice` compares each pair of names and yields `Flaw::choice_repeated`. It includes the unlisted choices, because they too are accepted on the command line.

The second gap is in the exclusions. The condition is `o.excludes == nullptr || has_option(c, o.excludes)`, so an option that names itself passes, since the command does have an option of that name. Such an option could never be used sensibly, and it now gives `Flaw::excludes_no_option`, together with a name that the command does not have. An exclusion written in only one of two rows passes today as well. If the output option excludes the folder option but the reverse is missing, the table states half of a symmetric rule, and whether the parser then behaves the same in both orders is something I would rather not depend on. `excluded_in_turn` finds the excluded option and requires that it names the first one, and otherwise the result is `Flaw::excludes_one_way`.

The third gap is in the argument. `argument_fits` looks at the request, at `takes` and at the choice type, but ignores `optional`. The declaration of `ArgumentSpec` says that an optional argument means none or one, while a list means one or more, so a row that asks for both contradicts itself. It becomes `Flaw::optional_list`. An optional argument bound to a single string remains valid.

The existing rules must all survive the split. A flag must have neither a value's name nor choices. A text must have a name for its value and no choices. A member that takes a choice must have choices of its own type, and its `help` must contain the braces even when `help_of` is set. A `bare` value is valid only for such a member and must be one of its choices, so `flaw_of_value` rejects `bare` for flags and texts before it looks at anything else. The names `help` and `version` stay reserved, and `named_once` is still used as it is.

The order of the tests matters a little, because only the first flaw is told. I put the request first: a row bound to another command's request was probably copied from that command, and further remarks about its value would distract. `flaw_of_choices` tests for null choices before it reads through the pointer, which is necessary in a constant expression as much as at run time. In `first_misfit` the order remains options, then the command's name, then its argument.

Nothing changes at run time. The new functions are evaluated only during compilation, no row of the table is touched, and `command_specs` and `command_named` return what they return today, so the parser, the completion and the help see the same data. The new rules do have to accept every row that exists, so I go through the lists of choices, the one pair of exclusions and the optional argument against them. The two comments at the top also need attention: one should say that an exclusion goes into both rows, and the other should point to `Flaw`.

A unit test cannot observe a failed `static_assert`, so the build is the main test: the table as it stands must compile. The existing tests of the help should pass unchanged. Beyond that, each new rule deserves a trial by hand: repeat a choice's name, remove one side of an exclusion, make an option exclude itself, and mark a list argument as optional. Each should stop the build with the matching `Flaw` and the names of the command and the row. How the array in `RowName` is printed differs between compilers, so that is worth a look with each one the project builds with.

@@ -6,13 +6,15 @@
 //     many; an enum or a char one of the row's choices.
 //  2. One row in the command's options below: {name, the value's name in the help (null for a
 //     flag), the help, bind::to<&XRequest::member>}, then, if it has them, its choices (the
-//     help lists them where it says "{}") and an option of the command it excludes.
+//     help lists them where it says "{}") and an option of the command it excludes, whose own
+//     row excludes it in turn.
 // To add a command:
 //  1. Its request and its run function, int run_x(const XRequest&) (int run_x() for none).
 //  2. Its options' rows, and one row in `commands`, where the help is to list it: {name,
 //     description, its argument (or null), its options, bind::runs<run_x>}.
 // A row that does not fit its command (bound to another command's request, a flag with a
-// value's name, choices of another type...) does not compile: see first_misfit at the end.
+// value's name, choices of another type...) does not compile, and the error names the command,
+// the row and what is wrong with it: see Flaw at the end.
 #include "adresar-tool/command_line/command_table.h"
 
 #include <array>
@@ -276,6 +278,27 @@
 
 // ---- The checks of the table, when it is compiled -------------------------------------------
 
+// What is wrong with a row; the compiler's error names it.
+enum class Flaw {
+    none,
+    another_request,          // bound to a member of another command's request
+    flag_with_value,          // a flag with a value's name or with choices
+    value_unnamed,            // a text with no name for the help
+    choices_for_text,         // choices, but the member takes any text
+    choices_missing,          // the member takes a choice, and the row has none
+    choices_of_another_type,  // choices made for a member of another type
+    choice_repeated,          // two choices of one name
+    choices_not_in_help,      // no "{}" in the help
+    bare_not_a_choice,        // what the option takes without a value is none of its choices
+    help_missing,             // neither a help nor a function that makes it
+    excludes_no_option,       // excludes itself, or a name that is no option of the command
+    excludes_one_way,         // the excluded option does not exclude it in turn
+    name_of_the_tool,         // --help and --version are the tool's own
+    name_repeated,            // two options of a command, or two commands, of one name
+    argument_not_text,        // an argument bound to a flag or to a choice
+    optional_list             // an optional argument is none or one, a list one or more
+};
+
 constexpr bool same(const char* a, const char* b) {
     return std::string_view(a) == std::string_view(b);
 }
@@ -289,6 +312,16 @@
     return false;
 }
 
+// True when the option that o excludes excludes o too.
+constexpr bool excluded_in_turn(const CommandSpec& c, const OptionSpec& o) {
+    for (const OptionSpec& other : c.options) {
+        if (same(other.name, o.excludes)) {
+            return other.excludes != nullptr && same(other.excludes, o.name);
+        }
+    }
+    return false;
+}
+
 constexpr bool names_choice(const Choices& choices, const char* name) {
     for (const Choice& c : choices.list) {
         if (same(c.name, name)) {
@@ -298,25 +331,64 @@
     return false;
 }
 
+constexpr bool repeats_a_choice(const Choices& choices) {
+    for (std::size_t i = 0; i < choices.list.size(); ++i) {
+        for (std::size_t j = i + 1; j < choices.list.size(); ++j) {
+            if (same(choices.list[i].name, choices.list[j].name)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 constexpr bool lists_choices(const char* help) {
     return std::string_view(help).find("{}") != std::string_view::npos;
 }
 
-// An option fits its command: it fills the command's request, a flag has no value's name and
-// a value has one (or choices to show), choices go to a member of their type and its help
-// lists them, an exclusion names an option of the command, no name is taken twice.
-constexpr bool option_fits(const CommandSpec& c, const OptionSpec& o) {
-    const bool flag = o.to.takes == Takes::nothing;
-    const bool chosen = !o.to.choice_type.empty();
-    return o.to.request == c.runs.request &&
-           (flag ? o.value == nullptr && o.choices == nullptr
-                 : o.value != nullptr || o.choices != nullptr) &&
-           chosen == (o.choices != nullptr) && (!chosen || o.choices->type == o.to.choice_type) &&
-           (o.help_of != nullptr || o.help != nullptr) &&
-           (!chosen || (o.help != nullptr && lists_choices(o.help))) &&
-           (o.excludes == nullptr || has_option(c, o.excludes)) &&
-           (o.bare == nullptr || (chosen && names_choice(*o.choices, o.bare))) &&
-           !same(o.name, "help") && !same(o.name, "version");
+// Of an option whose member takes one of the row's choices.
+constexpr Flaw flaw_of_choices(const OptionSpec& o) {
+    if (o.choices == nullptr) {
+        return Flaw::choices_missing;
+    }
+    if (o.choices->type != o.to.choice_type) {
+        return Flaw::choices_of_another_type;
+    }
+    if (repeats_a_choice(*o.choices)) {
+        return Flaw::choice_repeated;
+    }
+    if (o.help == nullptr || !lists_choices(o.help)) {
+        return Flaw::choices_not_in_help;
+    }
+    return o.bare == nullptr || names_choice(*o.choices, o.bare) ? Flaw::none
+                                                                 : Flaw::bare_not_a_choice;
+}
+
+// Of what an option takes: a choice, nothing (a flag) or a text.
+constexpr Flaw flaw_of_value(const OptionSpec& o) {
+    if (!o.to.choice_type.empty()) {
+        return flaw_of_choices(o);
+    }
+    if (o.bare != nullptr) {
+        return Flaw::bare_not_a_choice;
+    }
+    if (o.to.takes == Takes::nothing) {
+        return o.value == nullptr && o.choices == nullptr ? Flaw::none : Flaw::flag_with_value;
+    }
+    if (o.choices != nullptr) {
+        return Flaw::choices_for_text;
+    }
+    return o.value != nullptr ? Flaw::none : Flaw::value_unnamed;
+}
+
+constexpr Flaw flaw_of_exclusion(const CommandSpec& c, const OptionSpec& o) {
+    if (o.excludes == nullptr) {
+        return Flaw::none;
+    }
+    if (same(o.excludes, o.name) || !has_option(c, o.excludes)) {
+        return Flaw::excludes_no_option;
+    }
+    return excluded_in_turn(c, o) ? Flaw::none : Flaw::excludes_one_way;
 }
 
 constexpr bool named_once(const CommandSpec& c, std::size_t i) {
@@ -328,40 +400,87 @@
     return true;
 }
 
-constexpr bool argument_fits(const CommandSpec& c) {
+// The first thing wrong with the command's option i.
+constexpr Flaw flaw_of_option(const CommandSpec& c, std::size_t i) {
+    const OptionSpec& o = c.options[i];
+    if (o.to.request != c.runs.request) {
+        return Flaw::another_request;
+    }
+    if (same(o.name, "help") || same(o.name, "version")) {
+        return Flaw::name_of_the_tool;
+    }
+    if (!named_once(c, i)) {
+        return Flaw::name_repeated;
+    }
+    if (o.help_of == nullptr && o.help == nullptr) {
+        return Flaw::help_missing;
+    }
+    const Flaw flaw = flaw_of_value(o);
+    return flaw != Flaw::none ? flaw : flaw_of_exclusion(c, o);
+}
+
+constexpr Flaw flaw_of_argument(const CommandSpec& c) {
     const ArgumentSpec* a = c.argument;
-    return a == nullptr || (a->to.request == c.runs.request && a->to.takes != Takes::nothing &&
-                            a->to.choice_type.empty());
-}
-
-// The first row that does not fit, as 100 × the command's place + the option's place (99: the
-// argument or the command's name); -1 for none.
-constexpr int first_misfit() {
+    if (a == nullptr) {
+        return Flaw::none;
+    }
+    if (a->to.request != c.runs.request) {
+        return Flaw::another_request;
+    }
+    if (a->to.takes == Takes::nothing || !a->to.choice_type.empty()) {
+        return Flaw::argument_not_text;
+    }
+    return a->optional && a->to.takes == Takes::each ? Flaw::optional_list : Flaw::none;
+}
+
+// A row that does not fit: its command's name, and its own (an option's, an argument's, or the
+// command's again where that is repeated).
+struct Misfitting {
+    Flaw flaw = Flaw::none;
+    const char* command = "";
+    const char* row = "";
+};
+
+// The first row that does not fit; Flaw::none when all do.
+constexpr Misfitting first_misfit() {
     for (std::size_t i = 0; i < std::size(commands); ++i) {
         const CommandSpec& c = commands[i];
-        const int at = static_cast<int>(i) * 100;
         for (std::size_t o = 0; o < c.options.size(); ++o) {
-            if (!option_fits(c, c.options[o]) || !named_once(c, o)) {
-                return at + static_cast<int>(o);
+            if (const Flaw flaw = flaw_of_option(c, o); flaw != Flaw::none) {
+                return {flaw, c.name, c.options[o].name};
             }
         }
         for (std::size_t j = i + 1; j < std::size(commands); ++j) {
             if (same(c.name, commands[j].name)) {
-                return at + 99;
+                return {Flaw::name_repeated, c.name, c.name};
             }
         }
-        if (!argument_fits(c)) {
-            return at + 99;
-        }
-    }
-    return -1;
-}
-// The compiler names the row that does not fit in "RowsFit<n>".
-template <int misfit>
-struct RowsFit {
-    static_assert(misfit == -1, "a row of the command table does not fit its command");
-};
-[[maybe_unused]] constexpr RowsFit<first_misfit()> rows_fit;
+        if (const Flaw flaw = flaw_of_argument(c); flaw != Flaw::none) {
+            return {flaw, c.name, c.argument->name};
+        }
+    }
+    return {};
+}
+
+// A name of the table as a template's argument, which a pointer to a literal cannot be; a
+// longer one is cut.
+struct RowName {
+    char text[32] = {};
+    constexpr explicit RowName(const char* name) {
+        for (std::size_t i = 0; i + 1 < std::size(text) && name[i] != '\0'; ++i) {
+            text[i] = name[i];
+        }
+    }
+};
+
+// The compiler names the flaw, the command and the row in "RowFits<...>".
+template <Flaw flaw, RowName command, RowName row>
+struct RowFits {
+    static_assert(flaw == Flaw::none, "a row of the command table does not fit its command");
+};
+constexpr Misfitting misfit = first_misfit();
+[[maybe_unused]] constexpr RowFits<misfit.flaw, RowName(misfit.command), RowName(misfit.row)>
+    rows_fit;
 
 }  // namespace
 
